The character widget tests leave two questions about widget lifetime open. No test shows that a slot widget uses the loadout of the frame it starts in, because the slot never changes between waking and starting. No test reads a target after its unlock widget is gone: the alpha test destroys the whole object and then expects nothing. Please cover both. A slot widget kept disabled must switch nothing until it starts, then use the slot's content at that time. A destroyed unlock widget must leave its object, component, control or alpha value as it was.

The tests in this file are about when the widgets act, so I start with which moments they pin down. A widget has three moments that matter: it wakes when its object is activated, it starts in a later world step, and at some point it is destroyed. The present cases cover the middle one well and say little about the other two.

For the slot widgets, the existing case builds a widget in the opposite of the expected state, checks that nothing happens before the step, steps, and checks the result. It then flips the slot and checks that the widget no longer reacts. The flip comes only after the start, so the slot has the same content when the widget wakes and when it starts.

That hides one kind of mistake. Suppose a widget looked up the loadout on waking, remembered whether the slot held an alien, and wrote the remembered value on starting. For `SLOT_ONE` with `m_valueToSet` true it would remember true, write true in the step, and ignore the later flip. Every present expectation would hold, although the value could be out of date.

To separate the two readings, the slot has to change between waking and starting. I can get that gap by disabling the widget right after it is built. The world starts only enabled components that have not started yet, so a disabled widget has woken but sits through a step without starting. Enabling it later lets the next step start it.

With `SLOT_TWO` and `valueToSet` true, the new case works out as follows. The slot is `NONE` when the widget wakes, the target begins at false, and the slot gets `HYDRAX` while the widget is disabled. After one step the target must still be false, and enabling alone must not change it either. After the next step it must be true. The remembering widget would write false there and fail.

The first of those checks is useful in its own right. Because the slot is already filled when the disabled step runs, a widget that started despite being disabled would write true and be caught at once. With `valueToSet` false all the values are mirrored: the target begins at true and has to end at false. That rules out a widget that only ever turns things on.

For the unlock widgets the open question is the end of their life. The alpha test finishes by destroying the whole object and then writing the save record, with a comment that a destroyed widget no longer listens. Nothing is read afterwards, and nothing could be, since the canvas group goes with the object. It guards against a call into freed memory only as far as such a call happens to fail visibly.

The fix is to destroy the widget component alone. `DestroyImmediate` takes any `Object`, and a component is one. What a widget switches is its own button, a child badge or an image on a child, so all of these outlive the component and can still be read. For the alpha widget the `CanvasGroup` on the same object survives in the same way.

A check that something stays unchanged can pass for the wrong reason, for example if the record never announced its change. I therefore build two identical widgets and destroy one. With `valueToSet` true both targets begin at true, and the step with `HYDRAX` locked turns both to false. After the first widget is destroyed and `HYDRAX` is unlocked, its target must stay false while the other turns true. The second target also shows that removing one listener leaves the other in place.

The alpha case uses the values the existing test has, 1.0 unlocked and 0.25 locked. It starts locked, so the step brings the group from 1.0 to 0.25 and proves that the widget acted. After the widget is destroyed and `PYRANT` is unlocked, the group must still read 0.25, whereas a widget that still listened would write 1.0. I keep the existing whole-object destruction as it is, because it exercises a different path.

The new cases need the widget itself as well as the reader that `MakeWidget` returns. Changing what `MakeWidget` returns would touch each of its three branches for no gain, because its `configure` callback already receives the widget. A small helper per family can set the fields and keep the pointer in that callback, then return a `BuiltWidget` holding both.

Those helpers also improve the existing tests. The three widget types of a family are spelled out at each call today, and the three targets are listed in each loop, so the new cases would repeat both again. With `MakeSlotWidget`, `MakeUnlockedWidget` and `ALL_TARGETS`, an existing case asks for its widget in one line and takes only the `state` reader. The values passed stay the same. The case without a loadout now names `SLOT_ONE` explicitly, which is the default of `m_slotToCheck`.

I leave one neighbouring behaviour out on purpose. Whether an unlock widget follows the save record while it is merely disabled depends on how `SaveDataWidget` subscribes, and that would have to be checked there before a test fixes it. Destruction is safe to pin down, because the alpha test already states that a destroyed widget stops listening. The subscription probably ends in the same teardown whether the component goes alone or with its object.

Some details of the loops need care. The loadout and the save record are shared by all passes, so each pass first puts the slot back to `NONE` or the form back to locked. Widgets from earlier passes stay alive and may react to that, but each switches only its own target. After `DestroyImmediate` the pointer in the destroyed `BuiltWidget` is dangling, so only its reader is used from then on. The header comment also has to mention destruction, since the tests now compare states around that as well.

@@ -2,8 +2,9 @@
  * Runs widgets that switch something by loadout slot or by unlock record, and checks when they
  * act. One builder makes the object, component and control variants and hands back a reader of the
  * switched state, so the same cases run over the three targets. The slot widgets act once, in the
- * frame they start, while the unlock widgets also follow later changes in the save record. The
- * tests compare the state before and after the world step that starts a widget.
+ * frame they start, while the unlock widgets also follow later changes in the save record until
+ * they are destroyed. The tests compare the state before and after the world step that starts a
+ * widget, and before and after an unlock widget is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 // What a widget switches.
 enum class Target { OBJECT_ACTIVE, BEHAVIOUR_ENABLED, CONTROL_INTERACTABLE };
+
+constexpr Target ALL_TARGETS[] = {Target::OBJECT_ACTIVE, Target::BEHAVIOUR_ENABLED,
+                                  Target::CONTROL_INTERACTABLE};
+
+// A widget and the reader of the state it switches. The state belongs to the widget's object or to
+// a child of it, so the reader still works after the widget component alone is destroyed.
+struct BuiltWidget {
+    engine::Component* widget = nullptr;
+    std::function<bool()> state;
+};
 
 // Fixture for widgets that come in three kinds. MakeWidget takes the three widget types and adds
 // only the one its target asks for, yet every branch is compiled, which is why SetTarget needs an
@@ -74,6 +85,30 @@
         return {};
     }
 
+    // The slot widget of `target`'s kind, built by MakeWidget.
+    BuiltWidget MakeSlotWidget(Target target, bool initial, CharacterSlot slot, bool valueToSet) {
+        BuiltWidget built;
+        built.state = MakeWidget<SetActiveIfCharacterInSlot, SetEnabledIfCharacterInSlot,
+                                 SetInteractableIfCharacterInSlot>(target, initial, [&](auto& widget) {
+            widget.m_slotToCheck = slot;
+            widget.m_valueToSet = valueToSet;
+            built.widget = &widget;
+        });
+        return built;
+    }
+
+    // The unlock widget of `target`'s kind, built by MakeWidget.
+    BuiltWidget MakeUnlockedWidget(Target target, bool initial, AlienFormType form, bool valueToSet) {
+        BuiltWidget built;
+        built.state = MakeWidget<SetActiveIfCharacterUnlocked, SetEnabledIfCharacterUnlocked,
+                                 SetInteractableIfCharacterUnlocked>(target, initial, [&](auto& widget) {
+            widget.m_alienFormType = form;
+            widget.m_valueToSet = valueToSet;
+            built.widget = &widget;
+        });
+        return built;
+    }
+
     static void SetTarget(SetActiveIfCharacterInSlot& w, engine::SceneObject* o) {
         w.m_objectToActive.Reset(o);
     }
@@ -125,17 +160,13 @@
         {CharacterSlot::SLOT_THREE, false, false},
     };
     CharacterData& loadout = MakeLoadout();
-    for (Target target : {Target::OBJECT_ACTIVE, Target::BEHAVIOUR_ENABLED, Target::CONTROL_INTERACTABLE}) {
+    for (Target target : ALL_TARGETS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(TargetName(target)) + " slot " +
                          std::to_string(static_cast<int>(c.slot)) +
                          (c.valueToSet ? " value true" : " value false"));
             // Starts in the opposite of the expected state, so a widget that writes nothing fails.
-            auto state = MakeWidget<SetActiveIfCharacterInSlot, SetEnabledIfCharacterInSlot,
-                                    SetInteractableIfCharacterInSlot>(target, !c.expected, [&](auto& widget) {
-                widget.m_slotToCheck = c.slot;
-                widget.m_valueToSet = c.valueToSet;
-            });
+            auto state = MakeSlotWidget(target, !c.expected, c.slot, c.valueToSet).state;
             EXPECT_EQ(state(), !c.expected) << "nothing before it starts";
             world.Step();
             EXPECT_EQ(state(), c.expected);
@@ -154,13 +185,33 @@
     }
 }
 
+TEST_F(CharacterWidgetsTest, SlotWidgetsReadTheLoadoutOfTheFrameTheyStartIn) {
+    CharacterData& loadout = MakeLoadout();
+    for (Target target : ALL_TARGETS) {
+        for (bool valueToSet : {true, false}) {
+            SCOPED_TRACE(std::string(TargetName(target)) + (valueToSet ? " value true" : " value false"));
+            // The widget wakes while the slot is empty. Disabled, it does not start, so the slot can
+            // be filled in between; a widget that read the slot on waking would apply "empty".
+            loadout.SetCharacterInSlot(CharacterSlot::SLOT_TWO, SelectedAlien::NONE);
+            const BuiltWidget built =
+                MakeSlotWidget(target, !valueToSet, CharacterSlot::SLOT_TWO, valueToSet);
+            built.widget->SetEnabled(false);
+            loadout.SetCharacterInSlot(CharacterSlot::SLOT_TWO, SelectedAlien::HYDRAX);
+            world.Step();
+            EXPECT_EQ(built.state(), !valueToSet) << "disabled, so not started";
+            built.widget->SetEnabled(true);
+            EXPECT_EQ(built.state(), !valueToSet) << "enabled, but not started yet";
+            world.Step();
+            EXPECT_EQ(built.state(), valueToSet) << "started with the slot filled";
+        }
+    }
+}
+
 TEST_F(CharacterWidgetsTest, SlotWidgetsWithoutALoadoutChangeNothing) {
-    for (Target target : {Target::OBJECT_ACTIVE, Target::BEHAVIOUR_ENABLED, Target::CONTROL_INTERACTABLE}) {
+    for (Target target : ALL_TARGETS) {
         SCOPED_TRACE(TargetName(target));
-        auto state = MakeWidget<SetActiveIfCharacterInSlot, SetEnabledIfCharacterInSlot,
-                                SetInteractableIfCharacterInSlot>(target, false, [](auto& widget) {
-            widget.m_valueToSet = false;  // an empty slot would turn it on
-        });
+        // With valueToSet false, an empty slot would turn the target on.
+        auto state = MakeSlotWidget(target, false, CharacterSlot::SLOT_ONE, false).state;
         // The widget acts when it starts, so without this step the check would pass without having
         // tested it.
         world.Step();
@@ -170,18 +221,13 @@
 
 TEST_F(CharacterWidgetsTest, UnlockedWidgetsFollowTheSaveRecord) {
     Save().SetIsCharacterUnlocked(AlienFormType::HYDRAX, false);
-    for (Target target : {Target::OBJECT_ACTIVE, Target::BEHAVIOUR_ENABLED, Target::CONTROL_INTERACTABLE}) {
+    for (Target target : ALL_TARGETS) {
         for (bool valueToSet : {true, false}) {
             SCOPED_TRACE(std::string(TargetName(target)) +
                          (valueToSet ? " shown while unlocked" : " lock badge"));
             // Starts at valueToSet, the unlocked result, so the start itself has to switch it to
             // the locked one.
-            auto state =
-                MakeWidget<SetActiveIfCharacterUnlocked, SetEnabledIfCharacterUnlocked,
-                           SetInteractableIfCharacterUnlocked>(target, valueToSet, [&](auto& widget) {
-                    widget.m_alienFormType = AlienFormType::HYDRAX;
-                    widget.m_valueToSet = valueToSet;
-                });
+            auto state = MakeUnlockedWidget(target, valueToSet, AlienFormType::HYDRAX, valueToSet).state;
             world.Step();
             EXPECT_EQ(state(), !valueToSet) << "locked";
             // No step follows the change: the widget must react inside the call that writes the
@@ -220,4 +266,47 @@
     Save().SetIsCharacterUnlocked(AlienFormType::PYRANT, false);  // a destroyed widget no longer listens
 }
 
+TEST_F(CharacterWidgetsTest, DestroyedUnlockedWidgetsLeaveTheirTargetAsItWas) {
+    for (Target target : ALL_TARGETS) {
+        for (bool valueToSet : {true, false}) {
+            SCOPED_TRACE(std::string(TargetName(target)) +
+                         (valueToSet ? " shown while unlocked" : " lock badge"));
+            Save().SetIsCharacterUnlocked(AlienFormType::HYDRAX, false);
+            // Two equal widgets, of which one is destroyed. The other shows that the record did
+            // announce its change, and that only the destroyed widget stopped listening.
+            const BuiltWidget destroyed =
+                MakeUnlockedWidget(target, valueToSet, AlienFormType::HYDRAX, valueToSet);
+            const BuiltWidget kept =
+                MakeUnlockedWidget(target, valueToSet, AlienFormType::HYDRAX, valueToSet);
+            world.Step();
+            EXPECT_EQ(destroyed.state(), !valueToSet) << "locked";
+            EXPECT_EQ(kept.state(), !valueToSet) << "locked";
+            // Only the component goes; its target stays and can still be read.
+            world.DestroyImmediate(destroyed.widget);
+            EXPECT_EQ(destroyed.state(), !valueToSet) << "the destruction itself";
+            Save().SetIsCharacterUnlocked(AlienFormType::HYDRAX, true);
+            EXPECT_EQ(destroyed.state(), !valueToSet) << "unlocked after the destruction";
+            EXPECT_EQ(kept.state(), valueToSet) << "the widget that is left";
+        }
+    }
+}
+
+TEST_F(CharacterWidgetsTest, AlphaStaysAsItWasOnceItsWidgetIsDestroyed) {
+    Save().SetIsCharacterUnlocked(AlienFormType::PYRANT, false);
+    engine::SceneObject& object = MakeElement("Portrait", {540, 960}, nullptr, false);
+    auto& widget = object.AddComponent<SetAlphaIfCharacterUnlocked>();
+    widget.m_alienFormType = AlienFormType::PYRANT;
+    widget.m_unlockedAlphaValue = 1.0f;
+    widget.m_lockedAlphaValue = 0.25f;
+    object.SetActive(true);
+    auto* group = object.GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    world.Step();
+    EXPECT_EQ(group->alpha(), 0.25f);
+    // The group outlives the widget, so a late write to it would show.
+    world.DestroyImmediate(&widget);
+    Save().SetIsCharacterUnlocked(AlienFormType::PYRANT, true);
+    EXPECT_EQ(group->alpha(), 0.25f);
+}
+
 }  // namespace
